`bbstro-windows-helper hold PATH` can only imitate a program that shares the file for reading. Tests also need the other situations found on Windows: a program that shares the file with nobody, one that lets others write to it, and one that also lets them delete or rename it. Let the caller choose among these by an optional word after PATH: `none`, `read`, `write` or `all`. Without the word, `hold PATH` must behave as it does today. An unknown word should be refused with a message and exit status 2, before the file is opened.

The `hold` mode exists so that a test can see how a program copes when another Windows program has a file open. Today `hold` passes a fixed `FILE_SHARE_READ` to `CreateFileW`, so it reproduces exactly one situation: others may read the file, but they may not open it for writing or delete it. `main` accepts the mode only when `argc == 3`, so the command line has no room to ask for anything else.

That one situation is the common one, but a file being saved or scanned is often opened with no sharing at all, and then even a plain read by another program fails. At the other end, a program that follows a growing file usually shares writing too, and some tools also share deletion so that the file can be replaced under them. A program under test may react differently to each of these, so the helper should be able to produce them.

I make the choice a single word after PATH and look it up in a small table. The modes form a ladder: `none` is 0, `read` is `FILE_SHARE_READ`, `write` adds `FILE_SHARE_WRITE`, and `all` adds `FILE_SHARE_DELETE`. I considered taking the three flags as separate words, but that would allow combinations such as writing without reading, which few programs use, and it would make the command line harder to read in a test. A separate mode for each kind of sharing would repeat the open, the "held" line and the wait for no gain. With the table, `hold` only gains a `DWORD` parameter, and the rest of its body stays as it is.

Take `hold a.txt none`. Under the present lines `argc` is 4, the test for `argc == 3` fails, and the program ends with the usage text and status 2. Under the new lines `sharingMode` sets `mode` to 0, `CreateFileW` opens the file without sharing it, and another program that tries to read it gets a sharing violation for as long as the helper holds it. Now take `hold a.txt`: `argc` is 3, `mode` keeps its initial `FILE_SHARE_READ`, and `CreateFileW` receives the same arguments as it does now. Existing calls therefore need no change.

A misspelt word must not quietly fall back to the default, because a test would then check the wrong situation and might still pass. For `hold a.txt nobody`, `sharingMode` returns false, and `main` prints "unknown sharing: nobody" to standard error and returns 2, the status that the usage error already has. This happens before `hold` is called, so the file is not touched. The comparison is exact, so `None` is refused as well.

Sharing works in both directions on Windows. The mode must also permit whatever access other handles already have, so `hold` with `read` fails on a file that another program already has open for writing, while `write` can succeed there if that program shares reading. With `none`, the open fails if anyone else already has the file open for reading or writing. These failures need no new handling, because the existing `INVALID_HANDLE_VALUE` branch already reports the path and the error number and returns 1.

Two texts have to follow the code. The comment at the top says that `hold` shares the file for reading only, which would become false, so it now describes the optional word, its four values and the default. The usage line also has to show them, since it is what a person sees after a wrong call.

A test should wait for "held" and then try the file from a second process. With `none`, opening it for reading should fail; with `read`, reading should succeed and opening for writing should fail; with `write`, both should succeed, provided that the second process itself shares reading, but deletion should still be refused; with `all`, a rename should succeed too. One more case should check that an unknown word gives status 2 and prints no "held". The tests run under wine, which probably enforces these modes as Windows does, but that still has to be checked for deletion and renaming.

@@ -1,8 +1,12 @@
 // windows_helper.cpp -- what the wine tests need of another Windows program:
 //
-//   bbstro-windows-helper hold PATH      opens PATH as most programs do (sharing it for
-//                                        reading only), prints "held", and keeps it open
-//                                        until standard input ends.
+//   bbstro-windows-helper hold PATH [SHARING]
+//                                        opens PATH for reading, prints "held", and keeps it
+//                                        open until standard input ends. SHARING is what
+//                                        other programs may do with the file meanwhile:
+//                                        none (nothing), read (as most programs allow, and
+//                                        so the default), write (read and write) or all
+//                                        (read, write, and delete or rename).
 //   bbstro-windows-helper window X Y W H makes a borderless window at (X, Y), W x H, as
 //                                        the Screen Saver Settings dialog's preview box,
 //                                        prints its HWND in decimal, and destroys it when
@@ -40,11 +44,34 @@
     return DefWindowProcW(hwnd, message, w, l);
 }
 
-int hold(const char* path) {
+// What a held file lets other programs do, by the word that asks for it.
+struct Sharing {
+    const char* word;
+    DWORD mode;
+};
+
+const Sharing sharings[] = {
+    {"none", 0},
+    {"read", FILE_SHARE_READ},
+    {"write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+// Sets `mode` to what `word` asks for; false, with `mode` unchanged, for an unknown word.
+bool sharingMode(const char* word, DWORD& mode) {
+    for (const Sharing& sharing : sharings) {
+        if (std::strcmp(word, sharing.word)) continue;
+        mode = sharing.mode;
+        return true;
+    }
+    return false;
+}
+
+int hold(const char* path, DWORD mode) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
     std::wstring name(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path, -1, name.data(), n);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, mode, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot open %s: error %lu\n", path, GetLastError());
@@ -89,9 +116,17 @@
         std::printf("main: %s\n", argc > 2 ? argv[2] : "");
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc == 3 && !std::strcmp(argv[1], "hold")) return hold(argv[2]);
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "hold")) {
+        DWORD mode = FILE_SHARE_READ;
+        if (argc == 4 && !sharingMode(argv[3], mode)) {
+            std::fprintf(stderr, "unknown sharing: %s\n", argv[3]);
+            return 2;
+        }
+        return hold(argv[2], mode);
+    }
     if (argc == 6 && !std::strcmp(argv[1], "window"))
         return makeWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: bbstro-windows-helper hold PATH | window X Y W H | arguments A...\n");
+    std::fprintf(stderr, "usage: bbstro-windows-helper hold PATH [none|read|write|all] | window X Y W H | "
+                         "arguments A...\n");
     return 2;
 }
